The channel properties dialog tests should also cover finishing from the keyboard. The height range cases finish the dialog only by clicking a button, and the fixture offers a helper for clicking a button but none for pressing a key in a field. A user who has just typed a name or height usually presses Return or Escape instead. Please cover both keys in both fields: Return should take over the pending name and height as OK does, and Escape should drop them as Cancel does. Return in the height field with 4 or 1001 should be refused with the usual range message.

The height range cases each carry a text and a pointer to a button getter, and the loop body clicks whatever button that getter returns. The fixture helper behind this, Click, takes a QPushButton and sends a left mouse click. That exercises the slots behind OK and Apply, but it says nothing about the route a keyboard user takes, where the key press arrives in a QLineEdit and has to find its way to the dialog.

That route deserves its own check because it depends on different things. CDlgChProperty declares no key handling of its own, so Return and Escape rely on QDialog. A line edit leaves both keys unaccepted, and they propagate to the dialog. There Return clicks the default button, while Escape calls reject. If someone later makes Apply the default button, or adds a key handler to one of the fields, the clicks on OK and Cancel still behave correctly while the keyboard does something else.

I want a small helper next to Click that focuses the given field and sends the key to it. Giving it the QLineEdit rather than the dialog matters, because sending Return straight to the dialog would skip the propagation out of the field. Setting the focus first matches what a user has after typing, and it also moves the focus away from any button that might otherwise hold it.

For the two keys I prefer one table with four cases, each key in each field. Every case loads the mixed record, selects IA-1, types IA-NEW and 350, and presses the key. With Return I expect the channel to be named IA-NEW with a height of 350, one layout and the result Accepted. With Escape I expect IA-1 with its height of 300, no layout and the result Rejected. The channel is fetched before the rename and held by pointer, because a look-up for IA-1 no longer finds it once Return has stored the new name.

The result code alone is a weak check for Escape. A new QDialog starts with the result 0, which is the value of Rejected, so a key that did nothing would pass that comparison. The check that the dialog is no longer visible closes this hole, since OpenDialog shows it in every case. Name, height and layout count then confirm that the pending texts were really dropped.

Refusal by Return belongs in the existing range table, because the checks after the click are exactly the ones I need: the message, the dialog still open and the members unchanged. Copying them into a separate test would only duplicate them. I let a null getter stand for Return in the height field, and two rows use it, with 4 and 1001. These are the values just outside the limits kMinHeight and kMaxHeight, which are 5 and 1000.

Take the text 4. Today the row with OkButton traces as "4 with OK", clicks OK and expects kRangeMessage. A row without a getter cannot run, since the loop would call through a null member pointer, and the trace would misleadingly read "4 with Apply". Afterwards the same text with a null getter traces as "4 with Return", presses Return in the height field and expects the same single message. The row with 1001 works the same way, and rows that name a button still click it.

The default button needs care. In Qt an auto-default push button becomes the dialog's default while it has the focus, and a mouse click normally gives it the focus. The range loop clicks Apply in its first rows, so a dialog reused across rows could reach the Return rows with Apply rather than OK as its default. Both would show the message for 4, so the mistake would go unnoticed. I therefore want each range case to start with a new dialog, and the key table to do the same. This costs nothing in the checks, because every case loads its own record and selects its own channel anyway.

The catcher already exists before the click, and the key press has to come after it for the same reason. Return leads to a message box inside the key event, so the catcher must be there to answer it. The order in the loop therefore stays as it is, and only the way the dialog is asked to finish depends on the row.

I leave the empty text to the Apply row that already covers it, since its separate message concerns parsing rather than the key. The limits 5 and 1000 also keep their button rows, as the acceptance of a valid height by Return is covered with 350. Nothing in the dialog itself has to change for this: the tests pin down behaviour that follows from QDialog and from the dialog's default button.

@@ -136,6 +136,13 @@
         return items;
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A key pressed in a field. The field does not use Return and Escape itself, so they go on to
+    // the dialog.
+    void Press(QLineEdit* edit, Qt::Key key)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    }
     // A click on a list item, as the user selects it.
     void ClickItem(int row)
     {
@@ -341,6 +348,45 @@
     }
 }
 
+TEST_F(ChannelDialog, ReturnAndEscapeInAFieldActAsOkAndCancel)
+{
+    struct Case {
+        const char* what;
+        QLineEdit* (CDlgChProperty::*edit)() const;
+        Qt::Key key;
+        const char* name;
+        int height;
+        int relayouts;
+        int result;
+    };
+    const Case cases[] = {
+        {"Return in the name", &CDlgChProperty::NameEdit, Qt::Key_Return, "IA-NEW", 350, 1, QDialog::Accepted},
+        {"Return in the height", &CDlgChProperty::HeightEdit, Qt::Key_Return, "IA-NEW", 350, 1, QDialog::Accepted},
+        {"Escape in the name", &CDlgChProperty::NameEdit, Qt::Key_Escape, "IA-1", 300, 0, QDialog::Rejected},
+        {"Escape in the height", &CDlgChProperty::HeightEdit, Qt::Key_Escape, "IA-1", 300, 0, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadMixed();
+        Select({"IA-1"});
+        // Held by pointer, because Return renames the channel.
+        CObj* channel = Channel("IA-1");
+        m_nRelayouts = 0;
+        NewDialog();
+        OpenDialog();
+        m_dlg->NameEdit()->setText(QStringLiteral("IA-NEW"));
+        m_dlg->HeightEdit()->setText(QStringLiteral("350"));
+        Press((m_dlg.get()->*c.edit)(), c.key);
+        // A new dialog's result is already that of Rejected, so only the closing shows that Escape
+        // had an effect.
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), c.result);
+        EXPECT_EQ(channel->GetName(), c.name);
+        EXPECT_EQ(channel->GetHeight(), c.height);
+        EXPECT_EQ(m_nRelayouts, c.relayouts);
+    }
+}
+
 TEST_F(ChannelDialog, ApplyStoresTheLegendBoxIntoTheChannel)
 {
     struct Case {
@@ -385,12 +431,20 @@
         {"4", &CDlgChProperty::OkButton, kRangeMessage},
         {"1001", &CDlgChProperty::OkButton, kRangeMessage},
         {"0", &CDlgChProperty::OkButton, kRangeMessage},
+        // Without a button: Return in the height field.
+        {"4", nullptr, kRangeMessage},
+        {"1001", nullptr, kRangeMessage},
         {"", &CDlgChProperty::ApplyButton, QStringLiteral("Please enter a positive integer.")},
         {"5", &CDlgChProperty::ApplyButton, QString()},
         {"1000", &CDlgChProperty::OkButton, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.button == &CDlgChProperty::OkButton ? " with OK" : " with Apply"));
+        SCOPED_TRACE(std::string(c.text) + (!c.button                                ? " with Return"
+                                            : c.button == &CDlgChProperty::OkButton ? " with OK"
+                                                                                    : " with Apply"));
+        // A button clicked in the former case could still have the focus and take Return in place
+        // of OK.
+        NewDialog();
         LoadMixed();
         Select({"IA-1"});
         m_nRelayouts = 0;
@@ -400,7 +454,10 @@
 
         // Set up before the click, so that it is already in place when the message box appears.
         CMessageBoxCatcher catcher;
-        Click((m_dlg.get()->*c.button)());
+        if (c.button)
+            Click((m_dlg.get()->*c.button)());
+        else
+            Press(m_dlg->HeightEdit(), Qt::Key_Return);
         if (!c.message.isEmpty()) {
             ASSERT_TRUE(catcher.WaitForCount(1));
             EXPECT_EQ(catcher.Texts(), QStringList{c.message});
